leadingNumber learns some facts about a number twice. A scan works out where the leading number ends, and then the cut-out text is searched again for a trailing point, an "e-" and a leading minus sign. The same end-of-text check is also written out at several character tests. A change to the accepted number format therefore has to be made in two places that must agree. Please let the reading of the text settle these facts once, and state the end-of-text check once. Every text must still give the value that it gives today.

leadingNumber works in two stages that overlap. numberLength walks over the sign, the integer digits, the optional point with its fraction and the optional exponent, and it returns only the position where it stopped. leadingNumber then cuts out that prefix and examines it again. It asks whether the prefix ends in a point, whether it contains "e-" in either case, and whether it starts with a minus sign.

The scan has already met all three answers. It knows whether digits follow the point, because it compares i with fraction. It knows whether the exponent has a sign, because it calls isSign to find where the exponent digits begin. The leading sign is the first thing it tests. The cause of the duplication is the return type: a single qsizetype has no room for anything but the length, so the caller has to recover the rest from the text.

The cost is in maintenance, since I find no wrong result here. The search for "e-" is correct only because the scan admits a minus sign in two positions, at the start and directly after the exponent letter. The chop is correct only because a prefix can end in a point in just one way. Neither dependency is stated where the search or the chop happens, so someone who changes the scan could break the second stage without noticing.

I want the scan to return a small struct, NumberScan, with the length to convert, a flag for the minus sign of the number and a flag for the minus sign of its exponent. numberLength becomes scanNumber, because a length is no longer all that it delivers. leadingNumber then converts the first scan.length characters and, if the conversion fails, picks its fallback from the two flags. It no longer needs to inspect the text itself.

An alternative is to drop the fallback and return whatever toDouble leaves behind when it fails. That might be shorter, but it would make the result depend on how the library treats overflow and underflow, and the present code deliberately decides that itself. Another option is to keep numberLength and put the three searches into named helpers. That would read a little better, but the format would still be interpreted twice.

The bare point needs the most care. Today "12.x" gives a length of 3, the prefix "12." ends in a point, and the chop leaves "12" for the conversion. In the new scan, scan.length is 2 after the integer digits and moves past the point only if fraction digits follow, so "12" is converted directly and the result is still 12. The position i does move past the point, because an exponent may come next. For "12.e3" the exponent has a digit, so scan.length becomes 5 and the conversion receives "12.e3", exactly the prefix it receives now. Text such as "12.ex" falls back to 2 characters, which matches the present chop.

The fallback can be checked with "-3E-999". At present the length is 7, and if the conversion reports failure, the case-insensitive search finds "E-" and the result is 0. In the new code the scan reaches the "E" at index 2, sees the minus sign at index 3 and a digit after it, and sets negativeExponent. The length is again 7 and the fallback is again 0. For "-1e999" negativeExponent stays false while negative is true, so a failed conversion still gives minus infinity.

The flag for the exponent must be set only when the exponent counts. In "2e-x" no digit follows the minus sign, so the prefix is "2" and contains no "e-" today. I therefore set negativeExponent inside the isDigit test, together with the longer length. A text without any digit, such as "-." or an empty one, returns a default NumberScan whose length is 0, and leadingNumber answers 0 as before.

The other repetition is the comparison of i with s.size(), which appears in isDigit, in isSign and twice in the scan. I move it into charAt, which returns a null QChar past the end. A null character is not a digit, a sign, a point or an exponent letter, so each test that used to fail at the end of the text still fails there. It also lets the exponent test read the character once and compare it with both letters.

The opening comment names numberLength and describes the rule for "e-", so it has to describe the scan and the minus sign of the exponent instead. The explanation of the dropped point belongs next to the code that now leaves it out of the length. Nothing changes for callers: leadingNumber keeps its signature, and the criterion panels that compare a lower and an upper bound with it get the same doubles. isNumericEntry is a separate test that goes by the locale, and it is not involved.

A test should pin down the places where the two stages meet today: "12.x" and "12.ex" give 12, "2e+x" and "2e-x" give 2, ".5" gives 0.5, and a lone "." gives 0. For the fallback, "-1e999" should give minus infinity, "1e999" plus infinity, and "1E-999" should compare equal to 0. The capital letter matters in that last case, because the present search ignores case and the scan has to accept both letters. These expectations hold for the code before and after the change, so they can serve as a guard while I make it.

@@ -1,8 +1,9 @@
 /*
  * Turns a bound box's text into something to test or compare. isNumericEntry goes by the locale's
  * conversion and also rejects infinite or NaN results. leadingNumber strips blanks, tabs and line
- * feeds, measures the leading number with numberLength and converts only that prefix. A prefix
- * whose conversion fails becomes 0 when it holds "e-", and otherwise an infinity of its sign.
+ * feeds, scans the leading number once with scanNumber and converts only that prefix. A prefix
+ * whose conversion fails becomes 0 when its exponent has a minus sign, and otherwise an infinity
+ * of its sign.
  */
 #include "engine/BoundValue.h"
 
@@ -35,9 +36,16 @@
     return out;
 }
 
+// The character of s at i; a null character past the end, which no test below accepts.
+QChar charAt(const QString &s, qsizetype i)
+{
+    return i < s.size() ? s.at(i) : QChar();
+}
+
 bool isDigit(const QString &s, qsizetype i)
 {
-    return i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+    const QChar c = charAt(s, i);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 qsizetype skipDigits(const QString &s, qsizetype i)
@@ -49,11 +57,19 @@
 
 bool isSign(const QString &s, qsizetype i)
 {
-    return i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'));
+    const QChar c = charAt(s, i);
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
-// The length of the leading number of s; 0 when s starts with none.
-qsizetype numberLength(const QString &s)
+// What one scan finds out about the leading number of a text.
+struct NumberScan
+{
+    qsizetype length = 0;          // The characters to convert; 0 when there is no number.
+    bool negative = false;         // The number has a minus sign.
+    bool negativeExponent = false; // The exponent has a minus sign.
+};
+
+NumberScan scanNumber(const QString &s)
 {
     // Scans a sign, integer digits, an optional point with fraction digits, then an exponent; for
     // "-12.5e3x" the scan ends at 7, just before "x".
@@ -61,20 +77,31 @@
     const qsizetype mantissaStart = i;
     i = skipDigits(s, i);
     bool digits = i > mantissaStart;
-    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
+    NumberScan scan;
+    scan.length = i;
+    scan.negative = charAt(s, 0) == QLatin1Char('-');
+    if (charAt(s, i) == QLatin1Char('.')) {
         const qsizetype fraction = i + 1;
         i = skipDigits(s, fraction);
-        digits = digits || i > fraction;
+        // A point with no fraction digits after it, as in "12." from "12.x", stays out of the
+        // length unless an exponent follows.
+        if (i > fraction) {
+            digits = true;
+            scan.length = i;
+        }
     }
     if (!digits)
-        return 0;
-    if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
+        return {};
+    const QChar mark = charAt(s, i);
+    if (mark == QLatin1Char('e') || mark == QLatin1Char('E')) {
         const qsizetype exponent = isSign(s, i + 1) ? i + 2 : i + 1;
         // An exponent counts only with a digit after its optional sign, so "2e+x" reads as 2.
-        if (isDigit(s, exponent))
-            i = skipDigits(s, exponent);
+        if (isDigit(s, exponent)) {
+            scan.length = skipDigits(s, exponent);
+            scan.negativeExponent = charAt(s, i + 1) == QLatin1Char('-');
+        }
     }
-    return i;
+    return scan;
 }
 
 } // namespace
@@ -82,22 +109,16 @@
 double leadingNumber(const QString &text)
 {
     const QString s = compacted(text);
-    const qsizetype length = numberLength(s);
-    if (length == 0)
+    const NumberScan scan = scanNumber(s);
+    if (scan.length == 0)
         return 0.0;
-    QString number = s.left(length);
-    // A point with no fraction digits after it, as in "12." from "12.x", is dropped before the
-    // conversion.
-    if (number.endsWith(QLatin1Char('.')))
-        number.chop(1);
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = s.left(scan.length).toDouble(&ok);
     if (ok)
         return value;
     // Out of range: an infinity keeps the comparison's direction, a tiny number is 0.
-    const bool tiny = number.contains(QLatin1String("e-"), Qt::CaseInsensitive);
-    if (tiny)
+    if (scan.negativeExponent)
         return 0.0;
     const double inf = std::numeric_limits<double>::infinity();
-    return number.startsWith(QLatin1Char('-')) ? -inf : inf;
+    return scan.negative ? -inf : inf;
 }
